On Linux kernels before 5.8, syncfs returns success even when the write-back of a file has failed. A round on ext4, xfs, btrfs, tmpfs, vfat or exfat relies on that answer, so a recovered file that never reached the disk can count as safely written. A batch's last step has the same blind spot where it stops at syncfs. On those kernels, a round should report the files whose write-back failed, and the last step should also report a failed sync of the folder. Kernels that report such errors through syncfs should make the same calls as today.

WriteBackRound asks syncfs once, through fds[0], and takes a return of 0 as proof that the whole round is on the disk. The comment there explains the choice of descriptor: the one opened first has seen no error of the round's writes yet. That argument needs a kernel whose syncfs reports write-back errors at all. Mainline Linux does so only since 5.8. Before that, syncfs practically fails only for a bad descriptor, so the answer 0 says that write-back was attempted, not that it worked.

The consequence is serious for a program that writes recovered files. Take a round with descriptors 11, 12 and 13 on ext4 under kernel 4.19, where the device refuses a block of file 12. The present lines call syncfs on 11, get 0, skip the SyncData branch because the kind is SyncFs, and return 0 with all three failed entries false. The caller has no reason to doubt file 12, although its data is lost.

On vfat or exfat the result is only slightly better. The fdatasync that flushes the device's cache goes to fds[count - 1], so in the same example it can report an error of file 13. A failure in 11 or 12 still passes unnoticed. That call is there for the flush, and it was never a check of the other files.

The error is not gone on those kernels. It stays recorded with the file itself, and an fsync of that file returns it, because syncfs waits for the pages without consuming the files' error state. So the remedy is to keep the syncfs and then ask each file with fsync whenever the kernel is too old for syncfs to answer. For the example above, the calls become syncfs on 11, then fsync on 11, 12 and 13. The round returns EIO and failed becomes false, true, false.

I could instead treat every target on an old kernel as EachFile and drop the syncfs there. That would be correct, but it makes each fsync write out and commit its own file in turn, which is the cost the single call avoids. With syncfs first, the data is already written back and the fsync calls mostly collect an answer. They are not free, since a file system may still flush the device on each of them, but I accept that cost on old kernels in exchange for a true answer.

Running the extra fsync calls on every kernel would be simpler, because no version check would be needed. It would also slow down every current system for an answer it already has, and it would change the number of calls that tests count. The kernel release is therefore the right condition. I read it with uname once and keep the result in a function-local static, since it cannot change while the process runs.

Comparing releases as text would be wrong, because "5.10" sorts before "5.8". ReleaseAtLeast reads the two leading numbers and compares them as integers. Its digit loop stops accumulating once a number has reached 10000, so an odd release cannot overflow an int. If uname fails, or the release does not start with two numbers, the answer is that syncfs cannot be trusted. The mistake then costs some extra fsync calls and never hides an error. The same holds for a vendor kernel that carries the newer syncfs under an older number.

The loop that syncs each file already exists in the EachFile branch, with the right results: it marks the files that failed, carries on after a failure, and returns the first error. I move it into SyncEach and use it from both paths, so a partly failed round looks the same on either. WriteBehind.cpp already passes a failed array to WriteBackRound, and an EachFile target can already produce a mixed one, so this is a shape of result that the interface has today.

On vfat and exfat, the fsync calls of the old-kernel path replace the separate fdatasync. An fsync of a vfat file flushes the device's cache, and the path makes at least one, because a count of 0 has returned before. So the flush still happens, after the syncfs, and I do not need a further call. If syncfs itself fails, SyncEach is not reached and the round marks all files as failed, as it does now.

WriteBackLast has the matching hole. For the SyncFs kind it returns 0 right after a successful syncfs, so on kernel 5.4 with ext4 the last step cannot tell that something went wrong. I let it return early only if syncfs reports errors, and otherwise go on to the fsync of the folder, which is already there for the other kinds. A journal that could not be written should probably show up in that call. EINVAL from a folder that cannot be synced still becomes 0.

TargetFolder.cpp also asks for a single SyncFs through WriteBackCallOn. That function promises one call of the kind given, so I do not turn it into several. The rule about what a round or a last step needs belongs in WriteBackRound and WriteBackLast, which know the files or the folder concerned.

Tests need some care. They set a file system type and count the write-back calls, and those counts should not depend on the kernel of the machine that runs them. While a test type is set, SyncFsReportsErrors therefore answers true, and the rounds make the calls of a current kernel. The value is read on each call and before the static, so the cached release is not affected by a test that sets the type and later resets it to 0.

The release comparison is constexpr, so static_assert can pin it down at compile time: 5.8 itself, 5.10 and 6.1 on one side, 5.7.19, 4.18 and a text without numbers on the other. Beyond that, a test under an old kernel without a test type should let the write-back hook answer EIO for the SyncFile of the middle file, and expect EIO with only that entry marked. On 5.8 and later, the same round on ext4 should make one SyncFs call and nothing else.

@@ -1,6 +1,7 @@
 #include "write/WriteBack.h"
 
 #include <sys/statfs.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,26 @@
 
 std::atomic<long> g_typeForTests{0};
 
+// Whether a kernel release ("5.8.0-53-generic") is the wanted one or later.
+// One that does not begin with two numbers is not.
+constexpr bool ReleaseAtLeast(const char* release, int wantedMajor, int wantedMinor) {
+    int parts[2] = {0, 0};
+    for (int part = 0; part < 2; ++part) {
+        if (*release < '0' || *release > '9') return false;
+        for (; *release >= '0' && *release <= '9'; ++release)
+            if (parts[part] < 10000) parts[part] = parts[part] * 10 + (*release - '0');
+        if (part == 0 && *release++ != '.') return false;
+    }
+    return parts[0] != wantedMajor ? parts[0] > wantedMajor : parts[1] >= wantedMinor;
+}
+
+static_assert(ReleaseAtLeast("5.8.0-53-generic", 5, 8));
+static_assert(ReleaseAtLeast("5.10.0", 5, 8));
+static_assert(ReleaseAtLeast("6.1", 5, 8));
+static_assert(!ReleaseAtLeast("5.7.19", 5, 8));
+static_assert(!ReleaseAtLeast("4.18.0", 5, 8));
+static_assert(!ReleaseAtLeast("linux", 5, 8));
+
 std::function<int(WriteBackCall, int)>& Hook() {
     static std::function<int(WriteBackCall, int)> hook;
     return hook;
@@ -21,6 +42,20 @@
 std::function<int(int)>& FileSyncHook() {
     static std::function<int(int)> hook;
     return hook;
+}
+
+// Whether a syncfs that answers 0 means that the files were written: before
+// Linux 5.8 it fails for a bad descriptor only, and a write-back error is
+// told by an fsync of the file it hit.
+bool SyncFsReportsErrors() {
+    // A test that names its file system counts the calls of a current
+    // kernel, whatever the machine runs.
+    if (g_typeForTests.load(std::memory_order_relaxed) != 0) return true;
+    static const bool reports = [] {
+        struct utsname name {};
+        return ::uname(&name) == 0 && ReleaseAtLeast(name.release, 5, 8);
+    }();
+    return reports;
 }
 
 // One write-back call, as the hooks or the system answer it.
@@ -43,6 +78,18 @@
         if (r == 0) return 0;
         if (errno != EINTR) return errno;
     }
+}
+
+// An fsync of each file. Each answers for itself: only those whose sync
+// failed are not on the disk. 0 or the reason of the first failure.
+int SyncEach(const int* fds, std::size_t count, bool* failed) {
+    int first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int error = Call(WriteBackCall::SyncFile, fds[i]);
+        if (failed) failed[i] = error != 0;
+        if (first == 0) first = error;
+    }
+    return first;
 }
 
 }  // namespace
@@ -82,22 +129,15 @@
     };
     all(false);
     const WriteBackKind kind = WriteBackKindOf(fds[0]);
-    if (kind == WriteBackKind::EachFile) {
-        // Each file answers for itself: only those whose sync failed are
-        // not on the disk.
-        int first = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const int error = Call(WriteBackCall::SyncFile, fds[i]);
-            if (error == 0) continue;
-            if (failed) failed[i] = true;
-            if (first == 0) first = error;
-        }
-        return first;
-    }
+    if (kind == WriteBackKind::EachFile) return SyncEach(fds, count, failed);
     // Through the descriptor opened first: it has seen no error of the
     // round's writes yet. (Every file of a batch lies in folders it made
     // under the chosen one, so on one file system.)
     int error = Call(WriteBackCall::SyncFs, fds[0]);
+    // An old kernel keeps the errors to the files: the syncfs has written
+    // them back in one go, and each is then asked how it went. These calls
+    // flush the device's cache on vfat and exfat as well.
+    if (error == 0 && !SyncFsReportsErrors()) return SyncEach(fds, count, failed);
     if (error == 0 && kind == WriteBackKind::SyncFsThenFlush) error = Call(WriteBackCall::SyncData, fds[count - 1]);
     if (error != 0) all(true);
     return error;
@@ -107,10 +147,11 @@
     const WriteBackKind kind = WriteBackKindOf(fd);
     if (kind != WriteBackKind::EachFile) {
         if (const int error = Call(WriteBackCall::SyncFs, fd); error != 0) return error;
-        if (kind == WriteBackKind::SyncFs) return 0;
+        if (kind == WriteBackKind::SyncFs && SyncFsReportsErrors()) return 0;
     }
     // The folder's own fsync: on vfat it flushes the device's cache, on a
-    // FUSE file system it is the one call that reaches it.
+    // FUSE file system it is the one call that reaches it, and on an old
+    // kernel it can tell an error that syncfs kept to itself.
     const int error = Call(WriteBackCall::SyncFile, fd);
     // A file system that cannot sync a folder has nothing more to say.
     return error == EINVAL ? 0 : error;
